When a drag leaves the diggable ground, the shovel sticks at the rim. Once it is there, moving the finger further along the outside does not carry it along, and the player has to bring the finger back over the ground to free it. A shovel close to the rim should follow the finger along the edge towards the spot nearest the finger, without being led off the ground. A drag pointing squarely out of a straight rim should still stop where it stops now, and a shovel starting off the ground should still enter as today.

Move handles a target off the diggable ground in a single step. If the shovel itself is over the ground, the target is replaced by what FindClosestEdge returns for the line from current to target. That line is the only direction that is ever considered, so the part of the finger's movement that runs along the rim is thrown away as soon as the first sample towards the finger misses.

Numbers show it. Take ground that ends at x = 2 and runs on in z, a shovel at x = 1.95, z = 0, and a target at x = 4, z = 3. One step of kEdgeSearchStep towards the target moves about 0.056 in x and 0.083 in z, so the sample lies at x = 2.006 and misses. FindClosestEdge returns the last position that hit, which is the shovel's own position. The next Move starts from the same place and gets the same answer, although z = 3 is reachable along the rim.

The cheapest remedy would be to try the x and z parts of the movement separately. That works for ground aligned with the axes, but on a rim at 45 degrees a pull along x alone is blocked and has no z part to fall back on. The outline depends on whatever colliders the layer mask selects, so I want a method that measures the rim's direction instead of assuming it.

The miss that ends the search gives me that measurement. One step past the returned point towards the finger there is no ground, so I can turn a probe of that length to the left and to the right until each side finds ground. On a straight rim, half the difference of the two angles is exactly the angle between the finger's direction and the rim's outward normal. Equal angles mean that the finger pulls squarely outwards, and otherwise the side with the smaller angle is the way to go.

SlideAlongRim repeats this for up to four strides of at most 0.1 each. A stride is never longer than the distance still to go along the rim, which is the distance to the finger times the sine of that angle, so on a straight rim the walk does not run past the nearest spot. After each stride it calls FindClosestEdge again, because the rim may have bent away and opened ground towards the finger.

In the example the left angle is about 4 degrees and the right one about 116, so the walk turns left. The first stride lands near x = 1.97, z = 0.10, and four strides lead to about z = 0.4 at nearly the same x. That point becomes the target, and the following moves continue from wherever the shovel has got to. If the finger is at z = 0 instead, both angles are equal, the walk ends at once, and the target stays at x = 1.95 as it is now.

Staying on the ground matters more than reaching the exact edge. The comment in Move says that a shovel outside heads straight for the target, so a shovel that slipped over the rim while sliding would run off after the finger. Each stride is therefore turned a further 0.3 radians inwards from the point where ground begins. On a straight rim this settles at about 0.03 inside the edge, since a stride from that distance runs parallel to the rim.

A rim that bends inwards needs one more safeguard. The holder eases towards the target from its own position and does not follow the strides, so a target around an inner corner could pull it across the gap. Before a stride is accepted, the path from the shovel to the new point is sampled at less than 0.1 spacing, and the walk ends at the previous point if a sample misses.

An outer corner has the opposite problem: a stride can pass the corner and leave the shovel further from the finger. At the next point the preferred side then flips, and I return the position from before that stride. Small errors in the angles must not look like such a flip. Five halvings of a 45 degree interval leave about 1.4 degrees per side, hence at most about 0.7 degrees in the half difference, and the walk already treats anything below 0.02 radians, a little over one degree, as square.

Cost is the reason for the limits. A stride takes roughly twenty to thirty downward casts, so four strides come to around a hundred in a move that holds the shovel at the rim. I only slide when the rim point is within 0.3 of the shovel; a shovel further away heads for the rim point as before. The price is that the target never leads by much more than four strides, so very fast drags along the rim may lag, and the feel with the real settings still has to be checked.

FindClosestEdge keeps its results, because it is public and its step and return value are documented. The walk does rely on the miss one step past the result, so its comment should say so. The helpers can live in the unnamed namespace and use the public queries of DiggingToolMovement, which leaves the class declaration alone. Heights need no extra work: the walk runs at y = 0, and Move sets target.y from the surface afterwards.

Tests should use a flat box as ground. A finger held outside and to the side should bring the shovel, after enough moves, close to the finger's z with every position still over the ground. A finger straight out should leave z unchanged, and a finger beyond a corner should let the shovel settle there without swinging back and forth. An L-shaped ground should confirm that the inner corner is never cut, and a shovel starting outside should still head straight in.

@@ -1,13 +1,16 @@
 /*
  * Pulls a held transform after the pointer. Each Move projects the pointer onto the plane y = 0,
- * adds the offset, brings a target that left the diggable ground back to the rim, takes the height
- * from the surface and eases the holder there. SetToolHolder and SetMovementLayerMask have to come
+ * adds the offset, brings a target that left the diggable ground back to the rim, lets a holder
+ * close to the rim slide along it after the pointer, takes the height from the surface and eases
+ * the holder there. SetToolHolder and SetMovementLayerMask have to come
  * first; without a holder Move does nothing. movingVelocity carries over between moves until Reset
  * clears it.
  */
 #include "Scripts/Digging/DiggingToolMovement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
@@ -25,12 +28,94 @@
 
 namespace {
 
+// The shovel slides once the rim point is this near, by at most this many strides per move.
+constexpr float kRimSlideReach = 0.3f;
+constexpr int kRimSlideStrides = 4;
+// The search for the rim's direction: coarse turns up to half a circle, then halvings.
+constexpr int kRimSweepTurns = 4;
+constexpr float kRimSweepAngle = std::numbers::pi_v<float> / kRimSweepTurns;
+constexpr int kRimSweepHalvings = 5;
+// Radians. Below the first the pointer counts as squarely outside; the second turns each stride
+// inwards, which keeps the shovel about 0.03 inside a straight rim.
+constexpr float kRimSquareAngle = 0.02f;
+constexpr float kRimInwardAngle = 0.3f;
+
 // Ignores p.y and starts at y = 1, so ground above that height is not found; a length of 100
 // reaches down to y = -99.
 bool CastDown(const glm::vec3& p, float length, std::int32_t mask, Engine::RaycastHit& hit) {
     const Engine::Ray ray(glm::vec3(p.x, 1.0f, p.z), glm::vec3(0.0f, -1.0f, 0.0f));
     return Engine::Runtime::Current().GetService<Engine::PhysicsWorld>().Raycast(ray, hit, length,
                                                                                static_cast<std::uint32_t>(mask));
+}
+
+// Turns a direction in the ground plane, from +X towards +Z for a positive angle.
+glm::vec3 TurnOnGround(const glm::vec3& d, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return glm::vec3(d.x * c - d.z * s, 0.0f, d.x * s + d.z * c);
+}
+
+// How far a probe one search step long has to turn from `outward`, where it misses, to find
+// ground; side is 1 or -1. Half a circle when it finds none.
+float FindRimAngle(const DiggingToolMovement& movement, const glm::vec3& p, const glm::vec3& outward, float side) {
+    const auto hits = [&](float angle) {
+        return movement.IsPositionOverDiggable(p + TurnOnGround(outward, side * angle) * DiggingToolMovement::kEdgeSearchStep);
+    };
+    float off = 0.0f, on = 0.0f;
+    for (int i = 1; i <= kRimSweepTurns; ++i) {
+        on = static_cast<float>(i) * kRimSweepAngle;
+        if (hits(on)) break;
+        off = on;
+    }
+    for (int i = 0; i < kRimSweepHalvings; ++i) {
+        const float middle = 0.5f * (off + on);
+        (hits(middle) ? on : off) = middle;
+    }
+    return on;
+}
+
+// Samples between the two points, less than a search step apart and at least one.
+bool IsPathOverDiggable(const DiggingToolMovement& movement, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 delta = to - from;
+    const int parts = static_cast<int>(glm::length(delta) / DiggingToolMovement::kEdgeSearchStep) + 2;
+    for (int i = 1; i < parts; ++i) {
+        if (!movement.IsPositionOverDiggable(from + delta * (static_cast<float>(i) / static_cast<float>(parts)))) return false;
+    }
+    return true;
+}
+
+// Follows the rim from `edge` towards the point nearest to the target, which is off the ground.
+// The y of a slid point is 0. A shovel still far from the rim gets `edge` back.
+glm::vec3 SlideAlongRim(const DiggingToolMovement& movement, const glm::vec3& current, const glm::vec3& edge,
+                        const glm::vec3& target) {
+    constexpr float kStep = DiggingToolMovement::kEdgeSearchStep;
+    const glm::vec3 start(current.x, 0.0f, current.z), goal(target.x, 0.0f, target.z);
+    glm::vec3 p(edge.x, 0.0f, edge.z);
+    if (glm::length(p - start) > kRimSlideReach) return edge;
+    p = movement.FindClosestEdge(p, goal, kStep);
+    glm::vec3 previous = p;
+    float lastSide = 0.0f;
+    for (int i = 0; i < kRimSlideStrides; ++i) {
+        const float distance = glm::length(goal - p);
+        const glm::vec3 outward = (goal - p) / distance;
+        const float left = FindRimAngle(movement, p, outward, 1.0f);
+        const float right = FindRimAngle(movement, p, outward, -1.0f);
+        // The angle between `outward` and the normal of a straight rim.
+        const float slant = 0.5f * std::abs(left - right);
+        if (slant < kRimSquareAngle) break;
+        const float side = left < right ? 1.0f : -1.0f;
+        // Having to turn back means that the last stride went past a corner.
+        if (lastSide != 0.0f && side != lastSide) return previous;
+        lastSide = side;
+        const float stride = std::min(kStep, distance * std::sin(slant));
+        glm::vec3 next = p + TurnOnGround(outward, side * (std::min(left, right) + kRimInwardAngle)) * stride;
+        if (!movement.IsPositionOverDiggable(next)) break;
+        next = movement.FindClosestEdge(next, goal, kStep);
+        // The holder eases there in a straight line, which must not cut an inner corner.
+        if (!IsPathOverDiggable(movement, start, next)) break;
+        previous = p;
+        p = next;
+    }
+    return p;
 }
 
 }  // namespace
@@ -74,7 +159,8 @@
 
 // Walks from the inside point in fixed steps and returns the last position that still hit. With
 // ground ending at 0.45 and steps of 0.1, 0.4 hits, 0.5 misses and 0.4 comes back. The inside
-// point has to be diggable, or the result lies one step behind it.
+// point has to be diggable, or the result lies one step behind it. SlideAlongRim relies on the
+// miss one step past the result.
 glm::vec3 DiggingToolMovement::FindClosestEdge(const glm::vec3& insidePoint, const glm::vec3& outsidePoint,
                                                float searchSegmentSize) const {
     const glm::vec3 delta = outsidePoint - insidePoint;
@@ -109,7 +195,10 @@
     const glm::vec3 current = holder->GetPosition();
     // The rim holds back just a shovel that is over the ground already. From outside it heads
     // straight for the target, so it can enter from a start position off the diggable ground.
-    if (!IsPositionOverDiggable(target) && IsPositionOverDiggable(current)) target = FindClosestEdge(current, target, kEdgeSearchStep);
+    if (!IsPositionOverDiggable(target) && IsPositionOverDiggable(current)) {
+        const glm::vec3 edge = FindClosestEdge(current, target, kEdgeSearchStep);
+        target = SlideAlongRim(*this, current, edge, target);
+    }
     // Replaces the offset's y; off the diggable ground the height is 0.
     target.y = GetDiggablePointHeight(target);
     MoveToolTowardsPosition(target);
